The local engine tests check the boot count written to snmp_engine.json, but not the engine id beside it, although senders rely on that id surviving a restart. Please have them check that the file holds the id the load returned, also after a bad file was replaced. Cover the accepted limits too: ids of 5 and 32 octets, and the last allowed boot count followed by a fresh id. Add files that are empty, cut short, missing a field or holding a numeric id, and show that an engine which could not be stored is stored once its folder exists.

The tests read snmp_engine.json back through `stored`, but the checks around the second load look only at `engine_boots`. The id is compared between the two `LocalEngineLoad` values in memory. That proves the first load wrote a usable id, because the second load had to read it. It does not prove that the second load wrote the same id back when it raised the count.

The gap matters because the id is the part that other machines remember. A sender of SNMPv3 informs learns the receiver's engine id and localises its keys to it, so a changed id costs it a new discovery. A loader that wrote the right count beside a wrong id would satisfy the present checks after the second load, and the damage would appear one restart later.

The loop over bad files has the same weakness in a stronger form. For each row it loads once, expects a 17-octet id with 1 boot, and expects `engine_boots` to be 1 in the file. Take the row whose text is `engine`. If the loader returned a good id but stored an empty string next to the 1, every check in the loop would still pass. With the new checks, `storedId(file)` gives an empty text that differs from the 17 octets, and the following load would not return the same id with 2 boots.

To compare the stored id I need it as octets, since the file keeps hex and `LocalEngine` keeps raw bytes. I could turn the bytes into hex and compare texts, but that would tie the tests to one letter case of the hex digits, which the checks in these lines do not promise. So `octets` decodes pairs with `std::stoi` in base 16, which accepts both cases, and records a failure when the number of digits is odd. `storedId` reads the field through `stored` and decodes it. If the field is absent or not a text, `get<std::string>()` throws and googletest reports the test as failed, which is the right outcome here.

I leave the existing `engine_boots` checks where they are instead of folding id and count into one helper. They state the expected number literally, and a combined helper would compare the file only with what the load returned. The id has no literal value to expect, because a fresh one is random, so comparing it with the returned engine is the right form for that field.

The table of bad files starts with text that is not JSON and a document that is not an object, and then goes on to faulty hex. Between those two groups I want files that lack something: an empty file, a text that stops inside the id, an object without `engine_id`, one without `engine_boots`, and one whose id is a JSON number. The documented form requires both fields, and a file not in that form is replaced by a fresh engine, so all five rows belong in this table and need no separate expectations. The row without boots deserves its place because `LocalEngine::boots` defaults to 1, so a careless loader could take the default for a stored value.

Refusals alone do not fix a limit. The table refuses the 8-digit id `80000000`, which is 4 octets, but a loader that demanded 9 octets would pass that row as well. The engine id is documented as 5 to 32 octets, so I add both ends as accepted values. For `8000000005` with 3 boots, the load should return the octets 80 00 00 00 05 with 4 boots, and the file should still hold that id. The longest id is `80` followed by 62 digits, which makes 64 digits and therefore 32 octets.

The boot count has a limit with a consequence of its own. The highest count an engine may have is 2147483646, which is `snmp::kMaxEngineBoots`. A file holding 2147483645 should therefore still be kept, and the load should return the same id with 2147483646 boots. The load after that has no count left to use, so it should return another id with 1 boot. I test both loads on one file, because the second step then starts from a file the loader wrote itself and shows the real end of an engine's life.

The test for a missing folder checks the error text, the size of the id and the count, and then stops. It does not say what a later load does. Since nothing could be stored, no file should exist, and another load should fail to store again and give a different id. After the folder is made, a load should succeed with 1 boot, put its id in the file, and a further load should return that id. This pins down that a failed store leaves nothing behind that blocks a later one.

Making the folder within that test falsifies the comment that says the parent folder is never made. I reword it to say that there is no parent folder yet, which is true at the point where the comment stands. The rest of the comment, about a usable engine arriving together with the error, still holds.

The checks that two ids differ compare random values, so in theory they could collide. A fresh id has 12 random octets, which makes that negligible. The check after the last boot does not even depend on chance, because the old id there has 9 octets and a fresh one has 17.

All of this follows from the documented contract and from the checks already in place, but I cannot tell from these lines how the loader parses or stores the file. It probably validates each field and treats any fault alike, and in that case the new rows and limits pass without a change to the program. No helper that other tests share needs to change either: `TempDir`, `writeText` and `stored` are enough, together with the two small functions.

@@ -26,6 +26,22 @@
   return doc ? *doc : json::Json();
 }
 
+// The octets that a text of hex digits stands for, in either letter case. An odd number of digits
+// is recorded as a failure.
+std::string octets(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << hex;
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// The engine id in the file, as raw octets like those of a loaded engine.
+std::string storedId(const fs::path& file) {
+  return octets(stored(file)["engine_id"].get<std::string>());
+}
+
 // Loading has a side effect: it raises the boot count and writes it back. The file is therefore
 // read after each load, and the second load must return the same id with 2 boots.
 TEST(LocalEngine, MadeOnceThenKeptWithOneMoreBootPerLoad) {
@@ -45,6 +61,8 @@
   EXPECT_EQ(second.engine.engineId, first.engine.engineId);
   EXPECT_EQ(second.engine.boots, 2u);
   EXPECT_EQ(stored(file)["engine_boots"], 2);
+  // Writing the new count back leaves the id in the file as it was.
+  EXPECT_EQ(storedId(file), first.engine.engineId);
 
   // Another agent (or a run without a file) makes its own.
   EXPECT_NE(LoadOrCreateLocalEngine(dir / "other.json").engine.engineId, first.engine.engineId);
@@ -69,6 +87,11 @@
   const std::vector<Case> cases = {
       {"not JSON", "engine"},
       {"not an object", "[1]"},
+      {"empty", ""},
+      {"cut short", R"({"engine_id": "80000)"},
+      {"no id", R"({"engine_boots": 3})"},
+      {"no boots", R"({"engine_id": ")" + id + R"("})"},
+      {"id as a number", R"({"engine_id": 800000000504030201, "engine_boots": 3})"},
       {"odd hex", R"({"engine_id": "8000000005040302010", "engine_boots": 3})"},
       {"not hex", R"({"engine_id": "zz00000005040302", "engine_boots": 3})"},
       {"too short", R"({"engine_id": "80000000", "engine_boots": 3})"},
@@ -91,6 +114,12 @@
     EXPECT_EQ(load.engine.engineId.size(), 17u);
     EXPECT_EQ(load.engine.boots, 1u);
     EXPECT_EQ(stored(file)["engine_boots"], 1);
+    // The file holds the id just given out, so the next load keeps it.
+    EXPECT_EQ(storedId(file), load.engine.engineId);
+    const LocalEngineLoad next = LoadOrCreateLocalEngine(file);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.engine.engineId, load.engine.engineId);
+    EXPECT_EQ(next.engine.boots, 2u);
   }
   // The agent's own form is kept.
   test::TempDir dir;
@@ -101,9 +130,45 @@
   EXPECT_EQ(load.engine.boots, 4u);
 }
 
+TEST(LocalEngine, TheShortestAndTheLongestIdAreKept) {
+  // 5 and 32 octets, the bounds of an engine id.
+  const std::vector<std::string> ids = {"8000000005", "80" + std::string(62, '1')};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    test::TempDir dir;
+    const fs::path file = dir / "snmp_engine.json";
+    test::writeText(file, R"({"engine_id": ")" + id + R"(", "engine_boots": 3})");
+    const LocalEngineLoad load = LoadOrCreateLocalEngine(file);
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(load.engine.engineId, octets(id));
+    EXPECT_EQ(load.engine.boots, 4u);
+    EXPECT_EQ(storedId(file), octets(id));
+  }
+}
+
+TEST(LocalEngine, TheLastAllowedBootIsFollowedByAFreshId) {
+  test::TempDir dir;
+  const fs::path file = dir / "snmp_engine.json";
+  const std::string id = "800000000504030201";
+  test::writeText(file, R"({"engine_id": ")" + id + R"(", "engine_boots": 2147483645})");
+  // One more boot is the highest count allowed, so the engine is still kept.
+  const LocalEngineLoad last = LoadOrCreateLocalEngine(file);
+  EXPECT_FALSE(last.error);
+  EXPECT_EQ(last.engine.engineId, octets(id));
+  EXPECT_EQ(last.engine.boots, snmp::kMaxEngineBoots);
+  EXPECT_EQ(stored(file)["engine_boots"], 2147483646);
+
+  // No count is left for this id: the next load starts over with another one.
+  const LocalEngineLoad next = LoadOrCreateLocalEngine(file);
+  EXPECT_FALSE(next.error);
+  EXPECT_NE(next.engine.engineId, last.engine.engineId);
+  EXPECT_EQ(next.engine.boots, 1u);
+  EXPECT_EQ(storedId(file), next.engine.engineId);
+}
+
 TEST(LocalEngine, AnEngineThatCannotBeStoredStillServesThisRun) {
   test::TempDir dir;
-  // The parent folder is never made, so storing fails. The error comes along with a usable engine,
+  // There is no parent folder yet, so storing fails. The error comes along with a usable engine,
   // so a caller must not treat it as having none.
   const fs::path file = dir / "missing-folder" / "snmp_engine.json";
   const LocalEngineLoad load = LoadOrCreateLocalEngine(file);
@@ -111,6 +176,20 @@
   EXPECT_NE(load.error->message().find("the SNMP engine could not be stored"), std::string::npos);
   EXPECT_EQ(load.engine.engineId.size(), 17u);
   EXPECT_EQ(load.engine.boots, 1u);
+  EXPECT_FALSE(fs::exists(file));
+
+  // Nothing was kept, so another load makes another id.
+  const LocalEngineLoad again = LoadOrCreateLocalEngine(file);
+  EXPECT_TRUE(again.error);
+  EXPECT_NE(again.engine.engineId, load.engine.engineId);
+
+  // Once the folder is there, the engine is stored and stays.
+  ASSERT_TRUE(fs::create_directory(file.parent_path()));
+  const LocalEngineLoad kept = LoadOrCreateLocalEngine(file);
+  ASSERT_FALSE(kept.error);
+  EXPECT_EQ(kept.engine.boots, 1u);
+  EXPECT_EQ(storedId(file), kept.engine.engineId);
+  EXPECT_EQ(LoadOrCreateLocalEngine(file).engine.engineId, kept.engine.engineId);
 }
 
 }  // namespace
